A save stores the state of the last save point, but the `bgcpy` picture written beside it is taken from whatever background is up when the save runs. If the script changes the background in between, for example in its own save menu, the slot loses its picture or gets a later one, and loading shows the wrong background. The picture beside a save should be the one from its save point, present only when that saved background came from `bgcpy`. If a new picture cannot be written, an older one must not remain in the slot.

A save has two halves here, and they come from different moments. `takeSavePoint` captures a snapshot, serialises it and stores the result in `point.bytes`, so the state is fixed when the point is taken. `writeScreenshot` runs later, when the player or the script actually saves, and it looks at `e.scene.bgTag` and `e.gfx.bgSurface` as they are then. Nothing ties the picture to the snapshot that it is supposed to complete.

The gap between the two moments is normal use. The text display takes save points as the story runs, while saving is started by script commands and by the system menu. A script with its own save screen can easily load another background before it calls `savegame`. A background with the tag `*bgcpy` has no file to be loaded from again, so the slot's picture is the only copy a load can use.

Take a script that runs `bgcpy`, shows a text line where a save point is taken, then sets the background to `menu.bmp` and saves into slot 3. The saved snapshot says `*bgcpy`. Under the present lines `writeScreenshot` sees `menu.bmp`, which is not `*bgcpy`, so it removes `save3.ss` and returns. A later load finds no file and passes an empty path to `restoreSnapshot`, although the saved background needs a picture. With the new lines the picture is stored when the point is taken, the saved tag is read as `*bgcpy`, and `save3.ss` receives that picture.

The opposite case is milder. If the point was taken over `sky.bmp` and the save menu then runs `bgcpy`, the present code writes a picture of the menu as `save3.ss`, although the saved state names `sky.bmp`. With the new lines the tag in the snapshot decides, so no picture is left beside that save. There is also a case in between: if `bgcpy` runs a second time after the point, both tags are `*bgcpy`, yet the picture written today is the second copy. Keeping the first copy at the save point covers that too.

So the pixels have to be kept when the point is taken. The obvious home would be a new member of `SavePoint`, but that struct belongs to the persistence state, and I want this change to stay within the saving and loading code. Putting the picture into `point.bytes` is worse, because those bytes are the contents of the save file and their format must not move. A variable at file scope would break the rule that nothing of the interpreter lives in globals, and two engines in one test process would share it.

The platform already offers a private temporary folder for the run, through `tempDir()`, and `saveBmp` writes a surface to a path. I therefore keep the picture there as `savepoint.ss`. The cost is one picture file written per save point, but `keepPointPicture` returns before it even asks for the folder unless the snapshot's tag is `*bgcpy`. Ordinary scenes pay nothing. For a 640 by 480 picture in 24 bits the file is a little over 900 KB, which seems acceptable for scenes that stand on a copied screen.

At save time I need to know which background the point had, without adding state for it. The answer is already in `point.bytes`, so `pointBackgroundTag` reads the snapshot back with `serialiseSnapshot` and returns its tag. A tail that has been appended to those bytes does no harm, because only the items at the front are read. This costs one extra parse per save, and in exchange the picture and the file cannot disagree about the background. It also means a leftover `savepoint.ss` from an earlier point is harmless when the current point has an ordinary background, since nobody opens it.

A leftover matters in one situation: the new point does have a copied background, but `saveBmp` fails. That function leaves an existing file as it was, so the picture of an earlier point could pass for this one. `keepPointPicture` removes the file in that case, ignoring any error from the removal. `pointPicture` then finds nothing in the folder and falls back to the live surface if the scene's tag is still `*bgcpy`, which is what happens today. When there is no temporary folder at all, the same fallback applies. If the background has changed as well, there is no correct picture to give, and it returns an empty string.

The present `writeScreenshot` also ignores the result of `writePersistFile`. That function keeps the previous file when it fails, which is right for a save file but wrong here: the slot would hold a new state beside the picture of the save it replaced. With the new lines a failed write falls through to `removePersistFile`, so the slot has either the right picture or none. I leave the result value of `saveGame` alone, because it reports on the save file, and that has been written by the time the picture is handled.

In `loadGame` the picture is looked up whatever the saved tag is. I make the lookup depend on the same `*bgcpy` test. Slots saved earlier may still have a picture that does not belong to their state, and `restoreSnapshot` is documented to use the path only for a copied background, so the visible result of such a load should not change. The load then takes a new save point after restoring, which stores the restored background again, so saving straight into another slot carries the picture along.

The names and formats on disk stay as they are: `saveN.dat` is untouched, and `saveN.ss` is still a BMP image. I expect `saveBmp` to produce the same bytes as `encodeBmp` on the surface's image, since its declaration says that it writes exactly that.

Tests should pin the three background cases: a copied background replaced before the save, an ordinary one replaced by `bgcpy` before the save, and two `bgcpy` runs with the point after the first. Each should compare the slot's picture, or its absence, with the background at the save point. A round trip through a load and a save into a second slot should give the same picture there. A platform whose `tempDir()` is empty should still write the live picture while the background is unchanged.

@@ -1,8 +1,13 @@
 // Save points, saving into a slot and loading a slot: the engine's state
-// into a save file and back.
+// into a save file and back. A background made by `bgcpy` has no file of its
+// own, so its picture is kept at the save point and goes beside the save.
 #include "text/save_load.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "engine.h"
 #include "graphics/bmp_file.h"
@@ -11,13 +16,35 @@
 #include "persist/persist_files.h"
 #include "persist/save_playback.h"
 #include "platform/common/sjis_literal.h"
+#include "platform/platform.h"
 #include "text/snapshot.h"
 
 namespace vm {
 
 namespace {
 
+// The tag of a background made by `bgcpy`.
+constexpr std::string_view kCopiedBackground = "*bgcpy";
+
 std::string screenshotName(int slot) { return "save" + std::to_string(slot) + ".ss"; }
+
+// Where the copied background of the last save point waits for a save: a file
+// in the run's private folder. Empty when there is no such folder.
+std::string pointPicturePath(Engine& e) {
+    const std::string& folder = e.platform.tempDir();
+    return folder.empty() ? std::string() : folder + "/savepoint.ss";
+}
+
+// Keeps the background of a save point being taken, if `bgcpy` made it; any
+// other background is loaded again by its tag.
+void keepPointPicture(Engine& e, const SaveSnapshot& snap) {
+    if (snap.picture.bgTag != kCopiedBackground) return;
+    const std::string path = pointPicturePath(e);
+    if (path.empty() || saveBmp(e.gfx.bgSurface, path)) return;
+    // The picture of an earlier save point must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 void completeSavePoint(Engine& e) {
     SavePoint& point = e.persist.point;
@@ -32,15 +59,39 @@
     point.completed = true;
 }
 
-// A background made by `bgcpy` goes beside the save as a picture; any other
-// background leaves no screenshot behind.
+// The background tag in the last save point's snapshot; the scene may show
+// another background by now.
+std::string pointBackgroundTag(const Engine& e) {
+    SaveStream s = SaveStream::forReading(e.persist.point.bytes);
+    SaveSnapshot snap;
+    serialiseSnapshot(s, snap, savedLocalCount(e));
+    return snap.picture.bgTag;
+}
+
+// The BMP file image of the save point's copied background. When it could not
+// be kept, the scene's background serves if it is still a copied one; empty
+// when there is no picture at all.
+std::string pointPicture(Engine& e) {
+    const std::string path = pointPicturePath(e);
+    if (!path.empty()) {
+        std::ifstream in(path, std::ios::binary);
+        std::string kept(std::istreambuf_iterator<char>(in), {});
+        if (!kept.empty()) return kept;
+    }
+    if (e.scene.bgTag != kCopiedBackground) return {};
+    const std::vector<uint8_t> bmp = encodeBmp(e.gfx.bgSurface.image);
+    return std::string(bmp.begin(), bmp.end());
+}
+
+// The picture beside a save belongs to the state in it: a save point over a
+// `bgcpy` background has one, any other leaves none behind. A picture that
+// cannot be written takes the one of the slot's previous save with it.
 void writeScreenshot(Engine& e, int slot) {
-    if (e.scene.bgTag != "*bgcpy") {
-        removePersistFile(e, screenshotName(slot));
-        return;
+    if (pointBackgroundTag(e) == kCopiedBackground) {
+        const std::string bmp = pointPicture(e);
+        if (!bmp.empty() && writePersistFile(e, screenshotName(slot), bmp)) return;
     }
-    const std::vector<uint8_t> bmp = encodeBmp(e.gfx.bgSurface.image);
-    writePersistFile(e, screenshotName(slot), std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
+    removePersistFile(e, screenshotName(slot));
 }
 
 void restoreBacklog(Engine& e, std::vector<std::string>& lines) {
@@ -70,6 +121,7 @@
     point.pos = e.reader.pos;
     point.bytes = s.bytes();
     point.completed = false;
+    keepPointPicture(e, snap);
 }
 
 bool saveGame(Engine& e, int slot, const std::string* slotText) {
@@ -99,8 +151,10 @@
 
     stopPlaybackForLoad(e);
     restoreBacklog(e, tail.backlog);
-    const std::optional<std::string> shot = findPersistFile(e, screenshotName(slot));
-    restoreSnapshot(e, snap, shot.value_or(std::string()));
+    std::string shot;
+    if (snap.picture.bgTag == kCopiedBackground)
+        shot = findPersistFile(e, screenshotName(slot)).value_or(std::string());
+    restoreSnapshot(e, snap, shot);
     forgetInterruptedText(e);
     e.reader.pos = pos;
     takeSavePoint(e);
